When a screenshot has the reference's size but too many pixels are off, ExpectMatchesReference reports just two numbers, the count of differing pixels and the allowed count, plus the folder of the picture. Nobody can tell from that whether a button moved or the whole frame changed shade. We want the failure message to say how many pixels differ, in which part of the picture, and how wide the worst gap is. We also want an image beside the copied screenshot showing reference, screenshot and differences together. What passes or fails must stay as it is.

ExpectMatchesReference walks the pixels with one flat index, counts those where red, green or blue is off by more than 24, and then requires that count to be at most share times the number of pixels. While it walks, it knows exactly which pixels differ and by how much, but it keeps nothing except the counter. By the time EXPECT_LE fails, the useful information is gone, and the message can offer only two numbers and the folder in APP_TEST_OUTPUT.

Take a 320x180 screenshot, which has 57,600 pixels, with the default share of 0.01. Suppose a block of 40 by 20 pixels has red at 200 where the reference has 45. The present loop counts 800 differing pixels, the limit is 576, and the check fails with 800 against 576. A slight change of shade scattered over the whole frame could give the same 800. To tell the two apart, someone has to open the copied screenshot and the reference next to each other and search by eye.

So the comparison has to return more than a count. I give it a small result, PictureDifference, with the number of differing pixels, the widest channel gap and where it first occurs, and the smallest rectangle around the differing pixels. Compare fills it in one walk over columns and rows. I prefer coordinates to the flat index here because the rectangle needs them, and deriving them from the index by division would only make the loop harder to read.

The rule for a single pixel must not shift while I do this. ChannelGap takes the largest of the three channel differences, and a pixel counts when that exceeds CHANNEL_TOLERANCE, which is 24. The largest of three values exceeds 24 exactly when at least one of them does, so this agrees with the present chain of three comparisons joined by "or". A channel at 100 against 124 still counts as equal, 100 against 125 does not, and alpha still plays no part.

The tolerance deserves a name because two places now depend on it: the count, and the drawing that marks the pixels. If the drawing used a number of its own, the two could drift apart, and the marked area would no longer be the area that was counted. Both go through ChannelGap and the same constant, and the message prints that constant too.

For the block above, the new result is 800 differing pixels and a widest gap of 155. Image keeps its rows from the bottom up, so if the block covers columns 100 to 139 and rows 150 to 169 in that order, those are the values Compare stores. A picture viewer counts from the top, however, so Describe converts each row as height minus one minus row. The message then says columns 100 to 139 and rows 10 to 29 from the top, which is where a person looking at the file finds the block.

One rectangle is a deliberate simplification. Two small changes in opposite corners give a rectangle nearly as large as the frame, and the words alone are then of little help. Grouping the pixels into separate areas would be more exact, but it is a good deal of code for a test helper, and the image answers that question better than a list of rectangles would.

The image is one sheet with three panels: the reference, the screenshot, and the reference darkened to a quarter of its brightness with the differing pixels in pure red. The dark background keeps the outline of the scene, so a red spot can be matched to what was drawn there. I considered writing only the third panel, but then the reader would still have to fetch the reference from another folder. With all three in one file, that file is enough to judge a failure from a build's output folder.

The sheet is written only when the count is over the limit. Matching pictures are the normal case, and a sheet for each of them would cost an encode and fill the folder with files nobody needs. That is why I work out the limit first and build the explanation under an explicit condition before EXPECT_LE. The drawing could also sit in the message expression, since it is evaluated only on failure, but writing a file there is an effect that is easy to overlook.

The check itself stays an EXPECT_LE with the same two values. A screenshot with 576 differing pixels still passes at a share of 0.01, and one with 577 still fails. If each channel of every pixel is off by exactly 24, the count is 0 under the present lines and under the new ones, so the check passes and no sheet appears.

A leftover sheet would mislead. If a check fails once and passes on the next run, the screenshot copy is overwritten, but the old sheet would still lie beside it and suggest a failure that no longer exists. I therefore delete the sheet of that reference right where the output folder is prepared, before the new copy is made. Deleting a file that is not there is not an error for std::filesystem::remove, so the first run needs no special case. In update mode the comparison reads back the picture it has just stored, finds no difference, and leaves no sheet either.

Pictures of different sizes keep failing at the two ASSERT_EQ checks on width and height, which stop the function before Compare runs. Compare and the drawing rely on that, because they use the same coordinates for both pictures. The comment there speaks of a loop with one index, which will no longer be true, so it has to describe the shared coordinates instead.

Writing the sheet can fail, for instance on a full disk. PngCodec::WriteFile reports that through its return value and an error text, and I put the text into the same message instead of adding a second failure. The test has already failed for a reason that matters more, and its numbers and region are still printed. The sheet is named after the reference with "-difference" at the end, so a reference called phone_code_waiting gives phone_code_waiting-difference.png, next to the plain copy. Callers pass the screenshot's path, the reference name and sometimes a share, and none of that has to change.

A test of this should use two small pictures of equal size with one known block changed. It should pin down the count, the rectangle with rows from the top, and the widest gap, and check that gaps of 24 and 25 fall on opposite sides. It should also check that a failing comparison leaves a sheet three times as wide as the screenshot, and that a later passing one removes it. Because the helpers are local to this source file, such a test probably has to go through ExpectMatchesReference and catch the expected failure with the test framework's own means.

@@ -4,7 +4,9 @@
  * builds the arguments, has Spawn start and watch the process, and turns its ending into an exit
  * code. The log, saves and pictures stay in that folder until the ScriptRun is destroyed, so
  * Output, Json and Png must be called before then. EditSave changes a stored save between runs,
- * and JsonAt reads values out of a dumped one.
+ * and JsonAt reads values out of a dumped one. ExpectMatchesReference copies the picture it checks
+ * to the build's output folder, which outlasts the run, and puts a sheet of the differences beside
+ * it when too many pixels are off.
  */
 #include "tests/app/ScriptRun.h"
 
@@ -19,6 +21,7 @@
 
 #include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -233,6 +236,105 @@
     return text;
 }
 
+// How far a channel may be off before its pixel counts as different: 100 against 124 is still
+// equal, 100 against 125 is not.
+constexpr int CHANNEL_TOLERANCE = 24;
+
+// The widest gap between two colours in red, green or blue. Alpha is not compared.
+int ChannelGap(const engine::Color32& a, const engine::Color32& b)
+{
+    return std::max({ std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b) });
+}
+
+// What Compare found in two pictures of the same size. Rows count from the bottom, as Image keeps
+// them.
+struct PictureDifference {
+    std::size_t differing = 0; // pixels beyond the tolerance
+    // The widest gap of any pixel, within the tolerance or not, and the first place that has it.
+    int widestGap = 0;
+    int widestX = 0;
+    int widestY = 0;
+    // The smallest rectangle around the differing pixels, its edges included. It means nothing
+    // while differing is 0.
+    int left = 0;
+    int right = 0;
+    int bottom = 0;
+    int top = 0;
+};
+
+PictureDifference Compare(const engine::Image& picture, const engine::Image& expected)
+{
+    PictureDifference found;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int gap = ChannelGap(picture.GetPixel(x, y), expected.GetPixel(x, y));
+            if (gap > found.widestGap) {
+                found.widestGap = gap;
+                found.widestX = x;
+                found.widestY = y;
+            }
+            // A pixel counts once, however many of its channels are off.
+            if (gap <= CHANNEL_TOLERANCE)
+                continue;
+            if (found.differing++ == 0) {
+                found.left = found.right = x;
+                found.bottom = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            // The rows are walked upwards, so the latest one is the highest.
+            found.top = y;
+        }
+    }
+    return found;
+}
+
+// Says what Compare found, for a failure message. Rows are given from the top here, as picture
+// viewers count them.
+std::string Describe(const PictureDifference& found, const engine::Image& picture)
+{
+    const auto fromTop = [&](int y) { return picture.height() - 1 - y; };
+    std::ostringstream text;
+    text << found.differing << " of " << picture.pixels().size() << " pixels differ by more than " << CHANNEL_TOLERANCE
+         << " in a channel, in columns " << found.left << " to " << found.right << " and rows " << fromTop(found.top) << " to "
+         << fromTop(found.bottom) << " from the top; the widest gap is " << found.widestGap << ", at column " << found.widestX
+         << ", row " << fromTop(found.widestY);
+    return text.str();
+}
+
+// Three panels side by side: the reference, the picture, and the reference darkened with the
+// differing pixels in red.
+engine::Image DrawDifference(const engine::Image& picture, const engine::Image& expected)
+{
+    const int width = picture.width();
+    engine::Image sheet(width * 3, picture.height());
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < width; ++x) {
+            const engine::Color32 wanted = expected.GetPixel(x, y);
+            const engine::Color32 drawn = picture.GetPixel(x, y);
+            const bool differs = ChannelGap(drawn, wanted) > CHANNEL_TOLERANCE;
+            engine::Color32 mark = wanted;
+            mark.r = static_cast<std::uint8_t>(differs ? 255 : wanted.r / 4);
+            mark.g = static_cast<std::uint8_t>(differs ? 0 : wanted.g / 4);
+            mark.b = static_cast<std::uint8_t>(differs ? 0 : wanted.b / 4);
+            sheet.SetPixel(x, y, wanted);
+            sheet.SetPixel(width + x, y, drawn);
+            sheet.SetPixel(width * 2 + x, y, mark);
+        }
+    }
+    return sheet;
+}
+
+// Writes the sheet and says where it is, or why there is none: the test has failed already, so a
+// sheet that cannot be written is only mentioned.
+std::string SaveDifference(const std::filesystem::path& path, const engine::Image& picture, const engine::Image& expected)
+{
+    std::string error;
+    if (!engine::PngCodec::WriteFile(path, DrawDifference(picture, expected), &error))
+        return "the sheet of the differences could not be written: " + error;
+    return "reference, picture and differences side by side: " + path.string();
+}
+
 } // namespace
 
 // A path that exists from the current folder is used as it is; any other relative name is looked
@@ -377,13 +479,17 @@
 }
 
 // Compares pixel by pixel and lets a share of the pixels differ, so small differences in drawing
-// do not fail the test.
+// do not fail the test. When too many differ, the message says how many and where, and a sheet
+// named "<reference>-difference.png" shows them.
 void ScriptRun::ExpectMatchesReference(const std::filesystem::path& file, const std::string& reference, double share) const
 {
     auto image = Png(file);
     if (!image)
         return;
     std::filesystem::create_directories(APP_TEST_OUTPUT);
+    // A sheet left by an earlier failure would not belong to the picture copied below.
+    const auto differencePath = std::filesystem::path(APP_TEST_OUTPUT) / (reference + "-difference.png");
+    std::filesystem::remove(differencePath);
     // Copied before anything is compared, so the picture can be looked at when a check below stops
     // the test.
     std::filesystem::copy_file(
@@ -396,21 +502,19 @@
     const std::string bytes = ReadText(referencePath);
     auto expected = engine::PngCodec::Decode(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
     ASSERT_TRUE(expected) << "missing reference " << referencePath;
-    // Equal sizes are required before the loop, which uses one index for both pictures.
+    // Equal sizes are required before the comparison, which uses the same coordinates for both
+    // pictures.
     ASSERT_EQ(image->width(), expected->width());
     ASSERT_EQ(image->height(), expected->height());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < image->pixels().size(); ++i) {
-        const auto& a = image->pixels()[i];
-        const auto& b = expected->pixels()[i];
-        // A pixel counts once, however many of its channels are off: 100 against 124 is still
-        // equal, 100 against 125 is not. Alpha is not compared.
-        if (std::abs(a.r - b.r) > 24 || std::abs(a.g - b.g) > 24 || std::abs(a.b - b.b) > 24)
-            ++differing;
-    }
+    const PictureDifference found = Compare(*image, *expected);
     // With a share of 0.01, a 320x180 picture of 57,600 pixels may have 576 that differ.
-    EXPECT_LE(static_cast<double>(differing), share * static_cast<double>(image->pixels().size()))
-        << reference << ": the picture is in " << APP_TEST_OUTPUT;
+    const double allowed = share * static_cast<double>(image->pixels().size());
+    // Drawn only for a failure, so pictures that match leave no sheet.
+    std::string explanation;
+    if (static_cast<double>(found.differing) > allowed)
+        explanation = Describe(found, *image) + "\n" + SaveDifference(differencePath, *image, *expected);
+    EXPECT_LE(static_cast<double>(found.differing), allowed)
+        << reference << ": the picture is in " << APP_TEST_OUTPUT << "\n" << explanation;
 }
 
 // Changes the save in place in the program's preferences store. The function returns nothing
